The watch-history page says the same thing in several places. `loadDatas` spells out the whole cancel sequence that `deleteCancle` already performs, the select-all label and the empty-list label are set up by the same run of calls, and `loadNOHistoryView` mixes the choice between list and empty view with building the latter, setting visibility in separate branches. Whoever changes one copy can easily miss the other. Please remove this repetition so that each of these steps is written once. The page must look and behave exactly as it does today.

The part that matters most is the way out of delete mode. When `loadDatas` finds the cancel button visible, it clears `deleteArray`, calls `resumeCellDeleteBtnsState`, calls `toolBarDeleteBtnclick` and finally calls `setSelectAll(false)`. `deleteCancle` consists of exactly these four steps in the same order. The page therefore has two written versions of one operation, which is leaving the mode without deleting anything.

That duplication is riskier than it looks, because the order carries meaning. `toolBarDeleteBtnclick` deletes whatever `deleteArray` still holds when the mode ends, so the list has to be emptied before the toggle. Today only the copy in `loadDatas` explains this. Someone reordering `deleteCancle` gets no warning there, and the price of a mistake is that cancelling removes entries from the user's play list.

I will make `loadDatas` call `deleteCancle` under its existing condition. Its test of `deleteCancleBtn` stays in front of the call, including the null check, because `deleteCancle` toggles the mode blindly and would enter it if it were off. The warning about the order moves into `deleteCancle`, next to the statement it protects. The comment above that function also has to name the second caller and say why the mode is on in that case.

The reverse arrangement, with the visibility test inside `deleteCancle`, would also be possible. I prefer not to do that, because it changes what a direct call does while the mode is off, and this work should not alter behaviour. The comment above `toolBarDeleteBtnclick` names `loadDatas` and `deleteCancle` as two separate users of the toggle. After the change one goes through the other, so I will reword it.

The second repetition is in the labels. `deleteSelectAllLabel` and the label of the empty view each get an object name, a text, a system font, a text colour and a `sizeToFit`. Only the values differ: size 12 and `rgbColor(51, 51, 51)` for the first, size 14 and `rgbColor(153, 153, 153)` for the second. A small function in the anonymous namespace can take these values and return the finished label. What only one label needs, such as hiding the select-all label or giving the other a clear background, stays with that label.

There is one difference in the sequence of calls. The empty-list label currently gets `setWantsLayer` and its background before `sizeToFit`, whereas afterwards it gets them once the shared function has already sized it. This is harmless, because the fitting size of a text field comes from its text and font plus a fixed inset, and neither the layer nor the background enters into it. `sizeToFit` also keeps the bottom-left corner, so the select-all label stays at 42, 16.

I leave the cancel control out of that function even though its setup looks related. It is a `ZelMouseChangeBtn` with a title, an alignment, a border switch and a highlight mask, so covering it would need a template or a list of optional parameters. That would cost more reading than the few repeated calls do.

The third point is `loadNOHistoryView`. It starts with an early return for a filled list, then has one branch for an existing empty view and another that builds it. `noHistoryVIew->setHidden(false)` is written in both of those branches, and the tool bar is set in two places. Underneath there is a single question, namely whether `datas` is missing or has no entries, and the visibility of both views follows from the answer.

I will compute that answer once. If the list is empty and no empty view exists, the method builds one, adds it to the root and attaches its constraints. After that, an existing `noHistoryVIew` is hidden when the list is not empty, and the tool bar is hidden when it is. The null check on `noHistoryVIew` has to remain, because a page whose list has never been empty has not built that view.

The four combinations confirm that nothing changes. With entries and no empty view, nothing is built and the tool bar is shown. With entries and an existing empty view, that view is hidden and the tool bar is shown. With no entries and no empty view, the view is built and shown, and the tool bar is hidden. With no entries and an existing view, the view is shown again without being rebuilt. An unset `datas` counts as empty, as it does now.

Construction of the empty view moves to a file-local function, since it needs no member of the page. It returns a container without a superview, and the method adds that container to the root straight away, so ownership passes into the view tree as before. A private member function would read just as well, but it would need a declaration in the header for something that never touches page state. The width and height constraints can be taken from the container's own frame, which avoids writing the height formula twice.

The geometry also gets simpler. At present the code tests `w > 164` twice, once for the container width and once for the picture offset. Taking the larger of `w` and 164 as the width, and half of what exceeds 164 as the offset, gives the same results. For a label 182 wide and 20 high, both forms give a width of 182, an offset of 9, a picture at height 42 and a container 162 high. For a label 100 wide, both give a width of 164 and an offset of 0, and at exactly 164 the offset is also 0.

A test should pin down the behaviour that the shared cancel path protects. With entries marked in delete mode, `loadDatas` must leave the mode with those entries still in the play list, the select-all button off and `deleteArray` empty. A click on cancel must have the same outcome. Calling `loadDatas` outside delete mode must not switch the mode on, which matters because the playlist benchmark calls it directly on the page.

For the empty view, a test can take the page from filled to empty and back, and then to empty once more. It should check that the tool bar and `noHistoryVIew` are never visible together and that the second empty state reuses the same view object. The object names `noHistoryVIew`, `noHistoryLabel`, `noHistoryImage` and `deleteSelectAllLabel` stay as they are, since checks probably find the views by them.

@@ -21,6 +21,44 @@
 // Serves as the table's column identifier and as the reuse identifier of the cells:
 // viewForTableColumn gets it back as `column`, asks makeView for it and stamps it on new cells.
 constexpr const char* kColumn = "PlayHistory";
+
+// A label in the system font, resized to its text. Of `frame` only the bottom-left corner lasts,
+// because sizeToFit replaces the size.
+brivano::ZelLabel* makeFittedLabel(Rect frame, const char* objectName, const char* text, double fontSize,
+                                   Color color) {
+    auto* label = new brivano::ZelLabel(frame);
+    label->setObjectName(objectName);
+    label->setStringValue(text);
+    label->setFont(Font::system(fontSize));
+    label->setTextColor(color);
+    label->sizeToFit();
+    return label;
+}
+
+// Builds what the page shows without entries: a text with a picture above it. The caller adds the
+// view to its tree and places it by constraints.
+View* makeNoHistoryView() {
+    auto* label = makeFittedLabel({0, 0, 100, 20}, "noHistoryLabel", "您还没有观看视频快去看看吧", 14,
+                                  rgbColor(153, 153, 153));
+    label->setWantsLayer(true);
+    label->setBackgroundColor(Color::clear());
+    const double w = label->frame().width, h = label->frame().height;
+    // The container is as wide as the wider of text and picture. A 182-point text gives a width of
+    // 182 and a picture offset of (182 - 164) / 2 = 9; a 100-point text gives 164 and 0. The
+    // height adds the text, a gap of 22 and the 120-point picture, hence h + 142.
+    const double containerWidth = std::max(w, 164.0);
+    auto* image = new ImageView({(containerWidth - 164) / 2, h + 22, 164, 120});
+    image->setObjectName("noHistoryImage");
+    image->setImage(Image::named("NO_historyList"));
+    image->setWantsLayer(true);
+    image->setBackgroundColor(Color::clear());
+    auto* container = new View({0, 0, containerWidth, h + 142});
+    container->setObjectName("noHistoryVIew");
+    container->addSubview(label);
+    container->addSubview(image);
+    container->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return container;
+}
 } // namespace
 
 // Only stores the services. The view pointers stay null until loadView has run, which is why some
@@ -141,12 +179,7 @@
     deleteSelectAllBtn->setHidden(true);
     toolBar->addSubview(deleteSelectAllBtn);
 
-    deleteSelectAllLabel = new brivano::ZelLabel({42, 16, 30, 17});
-    deleteSelectAllLabel->setObjectName("deleteSelectAllLabel");
-    deleteSelectAllLabel->setStringValue("全选");
-    deleteSelectAllLabel->setFont(Font::system(12));
-    deleteSelectAllLabel->setTextColor(rgbColor(51, 51, 51));
-    deleteSelectAllLabel->sizeToFit();
+    deleteSelectAllLabel = makeFittedLabel({42, 16, 30, 17}, "deleteSelectAllLabel", "全选", 12, rgbColor(51, 51, 51));
     deleteSelectAllLabel->setHidden(true);
     toolBar->addSubview(deleteSelectAllLabel);
 
@@ -183,14 +216,7 @@
 // mode is on.
 void ZelHistoryViewController::loadDatas() {
     datas = newestFirst();
-    if (deleteCancleBtn && !deleteCancleBtn->isHidden()) {
-        // Emptying the list must come before the toggle, because toolBarDeleteBtnclick deletes
-        // whatever `deleteArray` still holds when the mode ends.
-        if (deleteArray) deleteArray->clear();
-        resumeCellDeleteBtnsState();
-        toolBarDeleteBtnclick();
-        setSelectAll(false);
-    }
+    if (deleteCancleBtn && !deleteCancleBtn->isHidden()) deleteCancle();
     loadNOHistoryView();
     tableView->reloadData();
 }
@@ -205,52 +231,23 @@
 // filled. The empty view is built on first need and afterwards only shown or hidden. The tool bar
 // is hidden along with the list, as there is nothing to delete.
 void ZelHistoryViewController::loadNOHistoryView() {
-    if (datas && !datas->empty()) {
-        if (noHistoryVIew) noHistoryVIew->setHidden(true);
-        toolBar->setHidden(false);
-        return;
-    }
-    if (noHistoryVIew) {
-        noHistoryVIew->setHidden(false);
-    } else {
-        auto* label = new brivano::ZelLabel({0, 0, 100, 20});
-        label->setObjectName("noHistoryLabel");
-        label->setStringValue("您还没有观看视频快去看看吧");
-        label->setFont(Font::system(14));
-        label->setTextColor(rgbColor(153, 153, 153));
-        label->setWantsLayer(true);
-        label->setBackgroundColor(Color::clear());
-        label->sizeToFit();
-        const double w = label->frame().width, h = label->frame().height;
-        // The container is as wide as the wider of text and picture. A 182-point text gives a
-        // width of 182 and a picture offset of (182 - 164) / 2 = 9; a 100-point text gives 164 and
-        // 0. The height adds the text, a gap of 22 and the 120-point picture, hence h + 142.
-        const double containerWidth = w > 164 ? w : 164;
-        label->setFrameOrigin({0, 0});
-        auto* image = new ImageView({w > 164 ? (w - 164) / 2 : 0, h + 22, 164, 120});
-        image->setObjectName("noHistoryImage");
-        image->setImage(Image::named("NO_historyList"));
-        image->setWantsLayer(true);
-        image->setBackgroundColor(Color::clear());
+    const bool empty = !datas || datas->empty();
+    if (empty && !noHistoryVIew) {
         View* root = view();
-        noHistoryVIew = new View({0, 0, containerWidth, h + 142});
-        noHistoryVIew->setObjectName("noHistoryVIew");
-        noHistoryVIew->addSubview(label);
-        noHistoryVIew->addSubview(image);
-        noHistoryVIew->setTranslatesAutoresizingMaskIntoConstraints(false);
+        noHistoryVIew = makeNoHistoryView();
         root->addSubview(noHistoryVIew);
         root->addConstraints({Constraint::equal(noHistoryVIew, A::CenterX, root, A::CenterX),
                               Constraint::equal(noHistoryVIew, A::CenterY, root, A::CenterY),
-                              Constraint::fixed(noHistoryVIew, A::Width, containerWidth),
-                              Constraint::fixed(noHistoryVIew, A::Height, h + 142)});
-        noHistoryVIew->setHidden(false);
-    }
-    toolBar->setHidden(true);
+                              Constraint::fixed(noHistoryVIew, A::Width, noHistoryVIew->frame().width),
+                              Constraint::fixed(noHistoryVIew, A::Height, noHistoryVIew->frame().height)});
+    }
+    if (noHistoryVIew) noHistoryVIew->setHidden(!empty);
+    toolBar->setHidden(empty);
 }
 
 // One button for both directions: the first click enters delete mode, the next leaves it and
-// deletes what is marked. loadDatas and deleteCancle also leave the mode through here, after
-// emptying `deleteArray` so that nothing is deleted.
+// deletes what is marked. deleteCancle, which loadDatas calls too, also leaves the mode through
+// here, after emptying `deleteArray` so that nothing is deleted.
 void ZelHistoryViewController::toolBarDeleteBtnclick() {
     deleteBtn->btnClick();
     if (isDisplayDelete) {
@@ -287,9 +284,11 @@
 }
 
 // Leaves delete mode without deleting. It relies on the mode being on, which holds for a click
-// because the cancel button is visible only then; called at another time, the toggle would enter
-// the mode instead.
+// because the cancel button is visible only then, and for loadDatas because it tests that button
+// first; called at another time, the toggle would enter the mode instead.
 void ZelHistoryViewController::deleteCancle() {
+    // Emptying the list must come before the toggle, because toolBarDeleteBtnclick deletes
+    // whatever `deleteArray` still holds when the mode ends.
     if (deleteArray) deleteArray->clear();
     resumeCellDeleteBtnsState();
     toolBarDeleteBtnclick();
